When the picture of a category button in the greetings menu can't be read, the button is an empty area and nothing tells the pupil what it is. A category panel without its picture leaves its light item text with no dark ground behind it. Neither case brings up the damaged-pictures message. The menu should stay usable: show the category's name in place of the missing button picture and a plain dark ground in place of the missing panel. The message should cover these pictures too and list the files that failed, so that whoever looks after the installation knows what to restore.

The menu handles broken content unevenly. loadPictures() checks the background and the four standard buttons, and shows one passing message if any of them failed. The pictures loaded in createCategory() are outside that check: the results of loading btn0.bmp for the button and select.bmp for the panel are both thrown away. These pictures matter most in the menu, because a category button is the way to its items.

Picture::load() returns false and keeps the old picture when a file cannot be read. A newly made category button has no old picture, so it stays an empty label. It still answers the mouse, but the pupil sees nothing there. The panel has a similar problem: its item labels use light text, which is meant for a picture behind it, and without that picture the text stands directly on whatever the canvas shows.

PictureButton already has an answer to this in setFallbackText(), so making the categories PictureButtons is the first idea I consider. I decide against it. The header declares button and panel as ActivePicture, and PictureButton brings held, disabled and hover looks with their own switching rules. Moving the categories onto it could change how they behave with intact files. A fallback beside the existing load calls leaves the normal path as it is.

I therefore put the choice of look in one file-local function, showButtonLook(), used at construction and by the entered and left handlers. It tries the picture for the state first. If that loads, or if the button already has a picture from earlier, it stops there. Only a button that has never shown a picture gets text. The category name comes from the object name, which createCategory() sets before the first look, so the handlers need to capture only the button pointer.

The "already has a picture" test matters for partly damaged folders. If btn1.bmp is missing and btn0.bmp is fine, hovering must keep the normal picture, as it does now, and not replace it with words. If btn0.bmp is missing and btn1.bmp is fine, the button starts as text, and the first hover replaces the text with the picture. When the pointer leaves, btn0.bmp fails again and the hover picture stays. That is also what happens today, and a recognisable picture serves the pupil better than going back to text.

When both button files are missing, the button should still react to the pointer. The item labels are black on amber while the pointer is over them and light otherwise, so the fallback follows the same scheme: a dark brown ground with light text at rest, and amber with black text when lit. The panel uses the same dark ground and needs no text of its own, because its items are separate labels.

For the colours I use the widget's palette with setAutoFillBackground() and not a style sheet. A style sheet would have to be cleared once a hover picture loads, and clearing it could also wipe one that the picture class sets for itself; I have not checked whether it sets any. With a palette nothing needs undoing: a picture that loads later is simply drawn over the ground. I set the background and foreground roles explicitly, since a widget can otherwise inherit its background role from its parent.

The captions need to be short enough for the buttons. The nature button is 113 by 114 pixels, and "Байгаали" in bold 18-pixel type should fit on one line. I turn on word wrap and centring as well, so a caption of two words can break between them. Loading a picture into a QLabel clears its text, so the caption cannot stay behind when a hover picture arrives.

In loadPictures() the single flag becomes a list of course paths. The background goes in first if it fails, then the button and panel of each category, and then the standard buttons whose picture differs from normalLook(). For the categories an empty pictureFile() is the right test: the widgets are fresh, so an empty value means that their one load so far has failed. For the standard buttons I keep the existing comparison and only record which path it concerns.

showPassingMessage() already takes a detail argument for smaller text under the message, and the present call leaves it out. Passing the list there, one path per line, keeps the caption, the main text and the object name "DamagedPictures" as they are, so a scripted run that looks the message up by name or reads its text still finds the same values. The list cannot grow out of hand: with the whole picture folder gone it has eleven entries, namely the background, two for each of three categories, and four buttons.

Take a folder where only xbtn0.bmp is missing, so the nature category has no normal picture. Today the load returns false, the result is ignored, and the button is an empty area. In loadPictures() the background and the four standard buttons are fine, so damaged is false and the function returns without a word. With the new code the button reads "Байгаали" on dark brown, and the message appears with "./images/amar/games/xbtn0.bmp" as its detail.

Now take picture set 1 with start_1.bmp and nselect.bmp both missing. Today the failed background alone sets damaged, so the message appears, but it says only that image files are damaged, and the games panel opens without a ground. With the new code the games panel opens on a dark brown ground, and the detail has two lines: "./images/amar/start_1.bmp" first and "./images/amar/games/nselect.bmp" second. With intact files the list is empty and no message appears, as now.

One limit is deliberate. The hover picture btn1.bmp is not loaded while the menu is being built, so a missing one is not listed. Loading it early only for the report would put an extra picture read into every opening of the menu, for a file whose absence leaves a working button. The constructor comment also has to change, because loadPictures() now asks the categories as well as the standard buttons, and all of them must exist by then.

A test should build the menu against a content folder without xbtn0.bmp and check the button's text and the message's detail. A second case should remove nselect.bmp and check that the panel fills its own background and is listed. Sending enter and leave to a button with only btn1.bmp missing should leave its text empty and its pictureFile() on btn0.bmp. A complete folder should produce no "DamagedPictures" message and no text on the category buttons.

@@ -3,12 +3,17 @@
  * shows a panel and its labels, and a check after the pointer leaves hides them together. A
  * released label goes through openItem() and screenOf(), which pick a registered game, a picture
  * quiz, a gallery or an HTML page. Only a non-null result replaces the menu, so an item that can't
- * start leaves it on show.
+ * start leaves it on show. Where a category's picture can't be read, its name or a plain ground
+ * stands in, and loadPictures() lists the files that failed.
  */
 #include "greetings/menu/greetingsmenu.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
 #include <QMessageBox>
+#include <QPalette>
+#include <QStringList>
 #include <QTimer>
 
 #include "classroom/reports.h"
@@ -43,6 +48,44 @@
 // The category name is the file prefix: "n" with "btn0.bmp" gives ./images/amar/games/nbtn0.bmp.
 QString categoryPicture(const QString& name, const QString& what) {
     return QStringLiteral("./images/amar/games/") + name + what;
+}
+
+// What a category's button says when its picture can't be read; `name` is the file prefix.
+QString categoryCaption(const QString& name) {
+    if (name == QLatin1String("n")) return QStringLiteral("Нааданууд");
+    if (name == QLatin1String("x")) return QStringLiteral("Байгаали");
+    return QStringLiteral("Уран зураг");
+}
+
+// A plain ground in place of a missing picture. The colours follow the item labels: light text on
+// dark at rest, black on amber when lit.
+void showPlainGround(QWidget* widget, bool lit) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, lit ? QColor(255, 191, 0) : QColor(64, 40, 24));
+    palette.setColor(QPalette::WindowText, lit ? QColor(0, 0, 0) : QColor(252, 244, 221));
+    widget->setPalette(palette);
+    // Set outright, since a background role is otherwise taken from the parent.
+    widget->setBackgroundRole(QPalette::Window);
+    widget->setForegroundRole(QPalette::WindowText);
+    widget->setAutoFillBackground(true);
+}
+
+// Shows a category button at rest or lit. The button's object name is its file prefix.
+void showButtonLook(ActivePicture* button, bool lit) {
+    const QString name = button->objectName();
+    const QString look = lit ? QStringLiteral("btn1.bmp") : QStringLiteral("btn0.bmp");
+    if (button->load(categoryPicture(name, look))) return;
+    // A failed load keeps the picture shown before, and either picture says more than the words
+    // do. Only a button that never had one gets the text.
+    if (!button->pictureFile().isEmpty()) return;
+    QFont font = button->font();
+    font.setPixelSize(18);
+    font.setBold(true);
+    button->setFont(font);
+    button->setAlignment(Qt::AlignCenter);
+    button->setWordWrap(true);
+    button->setText(categoryCaption(name));
+    showPlainGround(button, lit);
 }
 
 }  // namespace
@@ -83,8 +126,8 @@
     return QString::fromUtf8(captions[item - 1]);
 }
 
-// The standard buttons must exist before loadPictures(), which asks each of them whether its
-// picture loaded.
+// The categories and the standard buttons must exist before loadPictures(), which asks each of
+// them whether its picture loaded.
 GreetingsMenu::GreetingsMenu(MainWindow* form) : ScreenObject(form) {
     createCategory(kGames, QStringLiteral("n"), 1, {73, 170, 133, 86}, {73, 171, 219, 275});
     createCategory(kNature, QStringLiteral("x"), 2, {250, 398, 113, 114}, {253, 400, 291, 141});
@@ -103,15 +146,13 @@
     category.button->setObjectName(name);
     category.button->setTag(tag);
     category.button->setGeometry(buttonBox);
-    category.button->load(categoryPicture(name, QStringLiteral("btn0.bmp")));
+    showButtonLook(category.button, false);
     category.button->show();
     // The handlers run long after this function has returned, so they capture the button pointer
-    // and the name by value.
+    // by value.
     ActivePicture* button = category.button;
-    connect(button, &ActivePicture::entered, this,
-            [button, name] { button->load(categoryPicture(name, QStringLiteral("btn1.bmp"))); });
-    connect(button, &ActivePicture::left, this,
-            [button, name] { button->load(categoryPicture(name, QStringLiteral("btn0.bmp"))); });
+    connect(button, &ActivePicture::entered, this, [button] { showButtonLook(button, true); });
+    connect(button, &ActivePicture::left, this, [button] { showButtonLook(button, false); });
     connect(button, &ActivePicture::released, this, [this, which] { showPanel(which); });
 
     category.panel = make<ActivePicture>();
@@ -119,7 +160,9 @@
     // Panels take tags 11 to 13, apart from the buttons' 1 to 3.
     category.panel->setTag(10 + tag);
     category.panel->setGeometry(panelBox);
-    category.panel->load(categoryPicture(name, QStringLiteral("select.bmp")));
+    // The items are light text, which needs something dark behind it.
+    if (!category.panel->load(categoryPicture(name, QStringLiteral("select.bmp"))))
+        showPlainGround(category.panel, false);
     category.panel->hide();
     connect(category.panel, &ActivePicture::left, this, [this, which] { closePanelIfLeft(which); });
     createLabels(which);
@@ -202,17 +245,28 @@
 }
 
 void GreetingsMenu::loadPictures() {
-    // Damage means that the background failed to load or that a button shows a file other than its
-    // normal look. One failure is enough, and however many there are, a single message appears.
-    bool damaged =
-        !form_->Image1->load(QStringLiteral("./images/amar/start_%1.bmp").arg(pictureSet));
-    for (PictureButton* button : {exitImage, vocabImage, homeImage, helpImage})
-        damaged = damaged || button->pictureFile() != button->normalLook();
-    if (!damaged) return;
+    // Damage means that the background failed to load, that a category's button or panel has no
+    // picture, or that a standard button shows a file other than its normal look. One failure is
+    // enough, and however many there are, a single message appears and lists them.
+    QStringList damaged;
+    const QString background = QStringLiteral("./images/amar/start_%1.bmp").arg(pictureSet);
+    if (!form_->Image1->load(background)) damaged.append(background);
+    for (const Category& category : categories_) {
+        // Both were made a moment ago, so an empty file name means that their first load failed.
+        const QString name = category.button->objectName();
+        if (category.button->pictureFile().isEmpty())
+            damaged.append(categoryPicture(name, QStringLiteral("btn0.bmp")));
+        if (category.panel->pictureFile().isEmpty())
+            damaged.append(categoryPicture(name, QStringLiteral("select.bmp")));
+    }
+    for (PictureButton* button : {exitImage, vocabImage, homeImage, helpImage}) {
+        if (button->pictureFile() != button->normalLook()) damaged.append(button->normalLook());
+    }
+    if (damaged.isEmpty()) return;
     // Said without holding the menu up: it works with whatever did load.
     showPassingMessage(form_, QMessageBox::Warning, QStringLiteral("Tavolin"),
                        QStringLiteral("image files has been damaged!!!"),
-                       QStringLiteral("DamagedPictures"));
+                       QStringLiteral("DamagedPictures"), damaged.join(QLatin1Char('\n')));
 }
 
 // The games box reaches over the corner of the nature button (x 250 to 291, y 398 to 445), so that
